The module loader tests are harder to read and extend than they should be. The checks for a broken module repeat the same load, step and message sequence for each variant. Recorded events are compared by position and as first and second of a pair, so a reader must work out which event is meant, and a missing shutdown makes the first test read past the end of the record. Remove the repetition and make the event comparisons say what they compare. Every existing check must stay as strict as it is, and a failure must still show which module it concerns.

The tests here do two things over and over: they load a broken module and compare the resulting LoadError, and they compare the calls that a module made to loader_test_event. Both are written out in full each time, and most of the text in the affected tests is that scaffolding and not the expectation itself.

The broken-module checks show it best. For TEST_MODULE_BAD_SYNC the test copies the path into a local string, passes it to failure, compares error.step with LoadStep::kSync and then compares error.message with the expected text. The same four statements follow for the bad version, the missing descriptor, the failed startup and the table without an end record. The only things that differ are the path, the step and the message.

The repetition also has a small cost in safety. In both tests one error variable is reassigned from case to case, so a new case added without its own call to failure would silently check the previous module's error. The named path strings do not help with that, because each is used once, in the call right after it.

I therefore want one fixture function that takes the path, the step and the message and makes both comparisons. It can sit on top of failure, which already reports a module that loads when it must not. For the bad sync module, the present lines check kSync and "descriptor sync word is 0x12345678, expected 0x04121994" in two statements; the new call, expectFailure, carries the same two values and runs the same two EXPECT_EQ comparisons.

The path "/nonexistent/module.so" does not fit that function. Its message is the system's own reason, so the test can only require that it is not empty and does not contain "/nonexistent". I keep failure as a separate function for this case and let the test examine the returned error directly. Giving expectFailure an optional message or a predicate would make it more complicated for the sake of a single caller.

Moving comparisons into a shared function has one known drawback: a failing EXPECT_EQ is reported at the line inside the helper, not at the line in the test. Today the line number alone tells which variant failed. A SCOPED_TRACE with the path makes up for that, because each failure inside the helper then prints the module it concerns along with the line of the trace. Each variant has its own path macro, so the path should be enough to find the case.

I considered a table of path, step and message with a loop for the three cases that never start up. It would need the same trace, and it could not serve the failed startup and the missing end record, because those two check the recorded events after each load. A function covers all five cases in the same way, and the comments about individual variants can stay next to the calls they explain.

The second half is the event record. gModuleEvents holds pairs, so the tests read event.first for the name and gModuleEvents[1].second for the value. The statement that compares gModuleEvents[1].second with gModuleEvents[0].second in the first test means that shutdown received what startup returned, but only the comment above it says so. A small struct, RecordedEvent, with the members name and value makes the record readable, and a lookup by event name, valueOf, lets the check read as shutdown's value against startup's value.

The lookup also settles a real weakness. In the first test the list of names is checked with EXPECT_EQ, which lets the test go on after a mismatch. Suppose the module reports startup and never shutdown. The record then has one element, the names comparison fails, and the next statement reads element 1 of a one-element vector, which is undefined behaviour and may crash the test program before it reports the rest. With valueOf the same situation adds the failure "no shutdown event recorded" and yields a null pointer, and the test ends normally with its failures listed.

The activation test does not have that problem, since it uses ASSERT_EQ on the names before it indexes. I keep the ASSERT_EQ there and change only how the two values are named. In a good run both forms compare the same elements: the recorded names are startup and activate, so valueOf("activate") is the value at index 1 and valueOf("startup") is the value at index 0.

valueOf returns the first event with the given name. That is sufficient because the tests that use it also check the whole list of names, and each name occurs once in those lists. I did not build the comparison of values into events or into a combined check of names and values. That would compare startup and shutdown values for the table without an end record too, which the test does not do at present, and I want this work to leave the set of expectations as it is.

The type std::vector<std::string> is spelled out in nearly every comparison of names, command texts and servers. An alias in the fixture, Strings, shortens those lines. I choose a neutral name because the command log texts are not event names. The parentheses around lists with more than one element have to stay, because the preprocessor would otherwise split the macro argument at the comma.

The way events are appended needs care with the new struct. Calling emplace_back with two arguments on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. push_back with a braced initialiser works everywhere and builds the string from the const char pointer just as before. The signature and the C linkage of loader_test_event stay untouched, since the modules look it up by its plain name.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each step, message and event list appears with the value it has now. That covers the two lists in the last broken-module test: startup alone after the failed startup, and startup followed by shutdown after the missing end record. The gModuleEvents.clear() between those two loads must also stay, or the second list would begin with the first module's startup.

@@ -16,9 +16,14 @@
 
 // The test modules report their startup, shutdown and activation here.
 namespace {
-// Startup and shutdown carry the startup result and activate carries the server data, so comparing
-// values shows they are one pointer.
-std::vector<std::pair<std::string, void *>> gModuleEvents;
+// One call of loader_test_event. Startup and shutdown carry the startup result and activate carries
+// the server data, so comparing values shows they are one pointer.
+struct RecordedEvent {
+  std::string name;
+  void *value;
+};
+
+std::vector<RecordedEvent> gModuleEvents;
 }  // namespace
 
 #ifdef _WIN32
@@ -30,7 +35,7 @@
 // extern "C" keeps the name unmangled, since the modules look it up by the plain name
 // loader_test_event.
 extern "C" TEST_EXPORT void loader_test_event(const char *event, void *value) {
-  gModuleEvents.emplace_back(event, value);
+  gModuleEvents.push_back({event, value});
 }
 
 namespace layout {
@@ -42,10 +47,22 @@
   // tests before it.
   void SetUp() override { gModuleEvents.clear(); }
 
-  static std::vector<std::string> events() {
-    std::vector<std::string> names;
-    for (const auto &event : gModuleEvents) names.push_back(event.first);
+  using Strings = std::vector<std::string>;
+
+  // The names of the recorded events, in order.
+  static Strings events() {
+    Strings names;
+    for (const RecordedEvent &event : gModuleEvents) names.push_back(event.name);
     return names;
+  }
+
+  // The value carried by the first recorded event of that name.
+  static void *valueOf(const std::string &name) {
+    for (const RecordedEvent &event : gModuleEvents) {
+      if (event.name == name) return event.value;
+    }
+    ADD_FAILURE() << "no " << name << " event recorded";
+    return nullptr;
   }
 
   // Loads a module that must fail; returns the error.
@@ -53,6 +70,15 @@
     ModuleLoad load = loadModule(path);
     EXPECT_FALSE(load) << path;
     return load.error;
+  }
+
+  // Loads a module that must fail at that step with exactly that message. The trace names the
+  // module, since a failed check is reported at a line in here and not in the test.
+  static void expectFailure(const std::string &path, LoadStep step, const std::string &message) {
+    SCOPED_TRACE(path);
+    const LoadError error = failure(path);
+    EXPECT_EQ(error.step, step);
+    EXPECT_EQ(error.message, message);
   }
 };
 
@@ -70,12 +96,12 @@
     EXPECT_TRUE(module.servers()[1].tags.empty());
     EXPECT_NE(module.findServer("Test_Untagged"), nullptr);
     EXPECT_EQ(module.findServer("Mint_Pivots"), nullptr);
-    EXPECT_EQ(events(), std::vector<std::string>{"startup"});
-    EXPECT_EQ(module.startupResult(), gModuleEvents[0].second);
+    EXPECT_EQ(events(), Strings{"startup"});
+    EXPECT_EQ(module.startupResult(), valueOf("startup"));
   }
-  EXPECT_EQ(events(), (std::vector<std::string>{"startup", "shutdown"}));
+  EXPECT_EQ(events(), (Strings{"startup", "shutdown"}));
   // Shutdown is handed back the same pointer startup returned.
-  EXPECT_EQ(gModuleEvents[1].second, gModuleEvents[0].second);
+  EXPECT_EQ(valueOf("shutdown"), valueOf("startup"));
 }
 
 TEST_F(ModuleLoaderTest, TheHostActivatesAServerOfTheLoadedModule) {
@@ -87,10 +113,10 @@
   // 7 is the value the module's activate returns; a name no loaded module serves gives no result.
   EXPECT_EQ(host.activate("Test_Generic"), 7);
   EXPECT_EQ(host.activate("No_Such_Server"), std::nullopt);
-  EXPECT_EQ(host.commandLog().texts(), std::vector<std::string>{"AddNull Build 599"});
+  EXPECT_EQ(host.commandLog().texts(), Strings{"AddNull Build 599"});
   // The activation gets the startup result as its server data.
-  ASSERT_EQ(events(), (std::vector<std::string>{"startup", "activate"}));
-  EXPECT_EQ(gModuleEvents[1].second, gModuleEvents[0].second);
+  ASSERT_EQ(events(), (Strings{"startup", "activate"}));
+  EXPECT_EQ(valueOf("activate"), valueOf("startup"));
   // After unloading the server is gone and the shutdown is the last event recorded.
   host.unloadModule();
   EXPECT_EQ(host.activate("Test_Generic"), std::nullopt);
@@ -98,23 +124,13 @@
 }
 
 TEST_F(ModuleLoaderTest, EachBrokenStepIsNamedAndThePathIsLeftToTheCaller) {
-  const std::string badSync = TEST_MODULE_BAD_SYNC;
-  LoadError error = failure(badSync);
-  EXPECT_EQ(error.step, LoadStep::kSync);
-  EXPECT_EQ(error.message, "descriptor sync word is 0x12345678, expected 0x04121994");
+  expectFailure(TEST_MODULE_BAD_SYNC, LoadStep::kSync,
+                "descriptor sync word is 0x12345678, expected 0x04121994");
+  expectFailure(TEST_MODULE_BAD_VERSION, LoadStep::kVersion, "descriptor version is 2, expected 3");
+  // The no_descriptor library exports only not_a_module, so it fails at the symbol lookup.
+  expectFailure(TEST_MODULE_NO_DESCRIPTOR, LoadStep::kSymbol, "no _mod_descrip symbol");
 
-  const std::string badVersion = TEST_MODULE_BAD_VERSION;
-  error = failure(badVersion);
-  EXPECT_EQ(error.step, LoadStep::kVersion);
-  EXPECT_EQ(error.message, "descriptor version is 2, expected 3");
-
-  const std::string noDescriptor = TEST_MODULE_NO_DESCRIPTOR;
-  error = failure(noDescriptor);
-  EXPECT_EQ(error.step, LoadStep::kSymbol);
-  // The no_descriptor library exports only not_a_module, so it fails at the symbol lookup.
-  EXPECT_EQ(error.message, "no _mod_descrip symbol");
-
-  error = failure("/nonexistent/module.so");
+  const LoadError error = failure("/nonexistent/module.so");
   EXPECT_EQ(error.step, LoadStep::kOpen);
   // The system's reason alone: it would otherwise start with the path again.
   EXPECT_EQ(error.message.find("/nonexistent"), std::string::npos) << error.message;
@@ -125,32 +141,27 @@
 }
 
 TEST_F(ModuleLoaderTest, AFailedStartupIsNotShutDownButABadServerTableIs) {
-  const std::string startupFails = TEST_MODULE_STARTUP_FAILS;
-  LoadError error = failure(startupFails);
-  EXPECT_EQ(error.step, LoadStep::kStartup);
-  EXPECT_EQ(error.message, "startup returned NULL");
-  EXPECT_EQ(events(), std::vector<std::string>{"startup"});
+  expectFailure(TEST_MODULE_STARTUP_FAILS, LoadStep::kStartup, "startup returned NULL");
+  EXPECT_EQ(events(), Strings{"startup"});
 
   // Drops the first module's startup event so the second module's events are checked on their own.
   gModuleEvents.clear();
-  const std::string noEnd = TEST_MODULE_NO_END;
   // This variant starts up, but its 1100 records have no all-zero end record, more than the 1024
   // the loader scans, so it fails after a successful startup and is shut down.
-  error = failure(noEnd);
-  EXPECT_EQ(error.step, LoadStep::kServerTable);
-  EXPECT_EQ(error.message, "server table has no end record within 1024 entries");
-  EXPECT_EQ(events(), (std::vector<std::string>{"startup", "shutdown"}));
+  expectFailure(TEST_MODULE_NO_END, LoadStep::kServerTable,
+                "server table has no end record within 1024 entries");
+  EXPECT_EQ(events(), (Strings{"startup", "shutdown"}));
 }
 
 TEST_F(ModuleLoaderTest, TheMintModuleOffersItsTwoGenericServers) {
   ModuleLoad load = loadModule(MINT_MODULE_PATH);
   ASSERT_TRUE(load) << load.error.message;
-  std::vector<std::string> servers;
+  Strings servers;
   for (const ServerInfo &server : load.module->servers()) {
     EXPECT_EQ(server.className, LAYOUT_CLASS_GENERIC);
     servers.push_back(server.name);
   }
-  EXPECT_EQ(servers, (std::vector<std::string>{"Mint_Pivots", "Mint_Joints"}));
+  EXPECT_EQ(servers, (Strings{"Mint_Pivots", "Mint_Joints"}));
 }
 
 }  // namespace
